A vectorial selection file (.lms) is plain text, so people can open it in a text editor. Some editors save it again with a byte order mark, as UTF-8 or as UTF-16. Loading such a file fails today as invalid data, although the shape in it is intact and looks right in the editor. Please make vectorial selection files that start with a UTF-8 or UTF-16 mark (either byte order) load like unmarked ones, with or without the heading. Binary selection files behind a mark stay refused, unmarked files load as before, and saving does not change.

ReadBody remembers the stream position in Start, reads one line and compares it with SelectionMagic. If the line differs, it goes back to Start and reads the text as a body without a heading, whose first line must be an integer. Nothing on that path expects a byte order mark. A file that an editor has saved again with a mark in front is therefore not recognised, even though each of its lines is correct.

Take the UTF-8 case first. The bytes EF BB BF are followed by "Lumaretique Selection", "Vectorial", "-1", "200" and "100", one per line. ReadLine returns the three mark bytes plus the 21 characters of the heading, so the comparison with SelectionMagic fails. ReadBody seeks back to Start, and ReadIntLine passes the same 24 bytes to ToInt. That text is no number, so ToInt has to refuse it, and the user gets an invalid file for a rectangle of 200 by 100.

The UTF-16 case fails on the same first line, and for a second reason as well. ReadLine takes one byte at a time, so every ASCII character arrives with a zero byte beside it. The line ends are also wrong. In little-endian order a CR is 0D 00, so the byte after the 13 is 0, which is neither 13 nor 10, and ReadLine seeks back one byte and starts the next line with that zero. Skipping the mark alone would not help here, because the reader has to know how wide a character is.

I therefore want the reader to determine the form of the text once, at the start, and to use it for every line. TTextForm has four values: Plain, Utf8, Utf16LE and Utf16BE. ReadTextForm reads up to three bytes, compares them with the three marks and leaves the stream just after the mark it found. Without a mark it returns to where it began. ReadBody takes Start after this call, so the existing step back for a file without the heading lands after the mark and not on it.

The alternative is to convert the whole stream to single bytes in memory and run the present code on the copy. That would leave the line functions alone, but it would hold a second copy of a file of any size before its point count had been checked. Reading character by character keeps the present order, in which the count is compared with the remaining data before the point array is allocated. The price is one extra parameter on three small functions, which I find acceptable.

ReadChar becomes the single place that puts the bytes of a character together. It reads CharSize(Form) bytes and combines them in the right order. For Plain and Utf8 the second byte stays zero, so the value is simply the byte that was read. ReadLine keeps its rules: a CR or LF ends the line, and a second one directly after it belongs to the same line end. The step back after a different character becomes CharSize(Form) bytes, which is still one byte for an unmarked file.

UTF-16 can hold characters that do not fit in a byte, and narrowing them silently could turn a foreign character into a digit or a separator. U+0130, for example, would lose its high byte and become "0". ReadLine therefore calls Malformed for any character above 0xFF that would go into a line. The test sits where the character is appended and not in ReadChar. That way a wide character that is only looked at after a line end is not refused before its own line is read.

A UTF-16 text can also be cut in the middle of a character. If ReadChar treated the lone byte as the end of the text, a last line "5;12" that lost half of its final character would be read as "5;1", and the shape would be wrong with no warning. I prefer to call Malformed when fewer bytes arrive than a character needs. For single-byte text this case cannot arise, since a read gives either one byte or none.

The point count check needs the same care. It allows at most (Remaining + 1) / 4 points, because "0;0" and a line end take at least four bytes. In UTF-16 they take eight, so the remaining bytes have to be divided by CharSize(Form) first. Consider a count of 3 followed by "0;0", "5;0" and "0;5" with single LF line ends and none after the last point. That is 11 characters in 22 bytes, and (11 + 1) / 4 gives exactly 3, so the file passes. On the raw byte count the limit would be 5, so an impossible count of 5 would get through to the allocation.

With the new reader, the UTF-8 example goes as it should. ReadTextForm recognises EF BB BF, Start becomes 3, the heading matches, and "Vectorial" leaves Binary false. V is then -1, W is 200 and H is 100, so ABounds becomes (0, 0, 200, 100). The same text stored as UTF-16 in either byte order gives the same numbers, because past the mark only ReadChar sees the difference in byte order.

A binary body behind a mark is a separate question. Its points are raw little-endian integers, and an editor that rewrote the file as text has most likely damaged them, for example by replacing bytes that are not valid characters. Today a mark already prevents the heading from matching, so such a file is not accepted. I keep that result by calling Malformed when Binary is set and the form is not Plain. Reading on could yield a plausible but wrong outline.

Unmarked files must not change. No heading and no integer starts with any of the three marks, so no file that loads today should be taken for a marked one. For the Plain form, CharSize is 1, the characters are the same bytes as before, and both the step back and the count limit come out the same. An empty stream yields no mark and continues to the same empty first line as today. The text is only read differently, so the writer stays as it is and never produces a mark.

The signatures of the public load functions do not change either. The tests and the fuzz harness call LoadFromStream, and the new behaviour is reached through that same call. The format description at the top of the source says which line ends are accepted, so it should also say that a vectorial file may start with a mark and that a binary one may not. Otherwise the next reader of that comment would take the mark for damage.

Tests should load one simple shape and one polygon in each of the three marked forms and expect the same shape, bounds and points as from the unmarked text. A marked file without the heading belongs there too, as does the three-point example with bare LF line ends, which sits exactly on the count limit. On the refusing side I would pin down a marked binary file, a UTF-16 file that lacks its last byte, and a point line containing U+0130. The existing cases for unmarked files should pass as they stand.

@@ -8,7 +8,10 @@
 // "Binary" CR LF, then int32 N > 0 and N times int32 X + 33, flags + 77,
 //   Y + 77 (little-endian).
 // Files without the heading are read as vectorial bodies. Lines end in CR
-// LF as written; CR, LF, LF CR and CR CR are accepted.
+// LF as written; CR, LF, LF CR and CR CR are accepted. A vectorial file may
+// also start with a byte order mark, as text editors write it: UTF-8, or
+// UTF-16 of either byte order, whose characters take two bytes each. A
+// binary file may not, and no file is written with one.
 #include "document/ShapeManager.h"
 
 #include "document/LayerStream.h"
@@ -43,6 +46,27 @@
 
 constexpr int32_t OffsetX = 33, OffsetFlags = 77, OffsetY = 77;
 
+// How the text of a file is stored: Plain without a byte order mark, else
+// what its mark says.
+enum class TTextForm { Plain, Utf8, Utf16LE, Utf16BE };
+
+struct TTextMark {
+  TTextForm Form;
+  int Size;
+  const char* Bytes;
+};
+
+constexpr TTextMark TextMarks[] = {
+    {TTextForm::Utf8, 3, "\xEF\xBB\xBF"},
+    {TTextForm::Utf16LE, 2, "\xFF\xFE"},
+    {TTextForm::Utf16BE, 2, "\xFE\xFF"},
+};
+
+// The bytes one character takes (a valid text is ASCII, so one in UTF-8).
+constexpr int CharSize(TTextForm Form) {
+  return Form == TTextForm::Utf16LE || Form == TTextForm::Utf16BE ? 2 : 1;
+}
+
 // A malformed selection file says what every bad data file says.
 [[noreturn]] void Malformed() { InvalidDataFile(); }
 
@@ -54,19 +78,51 @@
 
 void WriteIntLine(TStream& S, int64_t V) { WriteLine(S, std::to_string(V)); }
 
+// The form of the text that starts here; the stream is left after the mark,
+// or where it was when there is none.
+TTextForm ReadTextForm(TStream& S) {
+  const int64_t Start = S.Position();
+  // The zeros left in the buffer end what was read.
+  char Buffer[4] = {};
+  S.Read(Buffer, 3);
+  const std::string Head = Buffer;
+  for (const TTextMark& Mark : TextMarks) {
+    if (Head.compare(0, static_cast<size_t>(Mark.Size), Mark.Bytes) == 0) {
+      S.Seek(Start + Mark.Size);
+      return Mark.Form;
+    }
+  }
+  S.Seek(Start);
+  return TTextForm::Plain;
+}
+
+// The next character; false at the end of the stream. Half a character is a
+// file cut short.
+bool ReadChar(TStream& S, TTextForm Form, char16_t& C) {
+  uint8_t B[2] = {};
+  const int Size = CharSize(Form);
+  const int64_t Got = S.Read(B, Size);
+  if (Got <= 0) return false;
+  if (Got < Size) Malformed();
+  const int Value = Form == TTextForm::Utf16BE ? ((B[0] << 8) | B[1]) : (B[0] | (B[1] << 8));
+  C = static_cast<char16_t>(Value);
+  return true;
+}
+
 // Up to a CR or LF or the end of the stream; a second CR or LF right after
-// belongs to the same line end.
-std::string ReadLine(TStream& S) {
+// belongs to the same line end. No valid line holds a character that does
+// not fit a byte.
+std::string ReadLine(TStream& S, TTextForm Form) {
   std::string Line;
-  uint8_t B;
-  while (S.Read(&B, 1) == 1) {
-    if (B == 13 || B == 10) {
-      uint8_t Next;
-      if (S.Read(&Next, 1) == 1 && Next != 13 && Next != 10) S.Seek(S.Position() - 1);
+  char16_t C = 0;
+  while (ReadChar(S, Form, C)) {
+    if (C == 13 || C == 10) {
+      char16_t Next = 0;
+      if (ReadChar(S, Form, Next) && Next != 13 && Next != 10) S.Seek(S.Position() - CharSize(Form));
       return Line;
     }
-    if (Line.size() >= MaxLineRead) Malformed();
-    Line += static_cast<char>(B);
+    if (Line.size() >= MaxLineRead || C > 0xFF) Malformed();
+    Line += static_cast<char>(C);
   }
   return Line;
 }
@@ -77,10 +133,10 @@
   return V;
 }
 
-int ReadIntLine(TStream& S) { return ToInt(ReadLine(S)); }
-
-TPoint ReadPointLine(TStream& S) {
-  const std::string Line = ReadLine(S);
+int ReadIntLine(TStream& S, TTextForm Form) { return ToInt(ReadLine(S, Form)); }
+
+TPoint ReadPointLine(TStream& S, TTextForm Form) {
+  const std::string Line = ReadLine(S, Form);
   const size_t Sep = Line.find(PointSeparator);
   if (Line.empty() || Sep == std::string::npos || Sep == 0) Malformed();
   return {ToInt(Line.substr(0, Sep)), ToInt(Line.substr(Sep + 1, 999))};
@@ -169,22 +225,26 @@
 // ---- Reading -----------------------------------------------------------------------------
 
 bool TShapeManager::ReadBody(TStream& S, TMyShape& AShape, TRect& ABounds) {
+  const TTextForm Form = ReadTextForm(S);
+  // After the mark: a body without the heading is read again from here.
   const int64_t Start = S.Position();
   bool Binary = false;
-  if (ReadLine(S) == SelectionMagic)
-    Binary = ReadLine(S) == BodyBinary;
+  if (ReadLine(S, Form) == SelectionMagic)
+    Binary = ReadLine(S, Form) == BodyBinary;
   else
     S.Seek(Start);
+  // Binary points do not survive an editor that saves the file as text.
+  if (Binary && Form != TTextForm::Plain) Malformed();
 
   int64_t Count;
   if (Binary) {
     Count = S.ReadInt32();
   } else {
-    const int V = ReadIntLine(S);
+    const int V = ReadIntLine(S, Form);
     if (V < 0) {
       if (!IsValidShapeCode(V)) Malformed();
-      const int W = ReadIntLine(S);
-      const int H = ReadIntLine(S);
+      const int W = ReadIntLine(S, Form);
+      const int H = ReadIntLine(S, Form);
       CheckSimpleSize(W, H);
       ABounds = {0, 0, W, H};
       AShape = CodeToShape(V);
@@ -192,10 +252,10 @@
     }
     Count = V;
   }
-  // Every point takes 12 bytes in a binary body and at least 4 ("0;0" and a
-  // line end, the last one maybe without) in a vectorial one.
+  // Every point takes 12 bytes in a binary body and at least 4 characters
+  // ("0;0" and a line end, the last one maybe without) in a vectorial one.
   if (Count <= 0) Malformed();
-  if (Binary ? Count > S.Remaining() / 12 : Count > (S.Remaining() + 1) / 4) Malformed();
+  if (Binary ? Count > S.Remaining() / 12 : Count > (S.Remaining() / CharSize(Form) + 1) / 4) Malformed();
 
   TShapePointArray Points(static_cast<size_t>(Count));
   TShapeByteArray Flags;
@@ -210,7 +270,7 @@
       Flags[static_cast<size_t>(I)] = static_cast<uint8_t>(F);
     }
   } else {
-    for (TPoint& P : Points) P = ReadPointLine(S);
+    for (TPoint& P : Points) P = ReadPointLine(S, Form);
   }
 
   const TRect B = CheckedBounds(Points, Binary);
